The server program's tests only start it from a clean registry and with one spelling of each switch: "/Unregister" and "/Embedding". The suite's command-line reader also promises a '-' prefix, other letter case and the name "Unregserver", and none of that is tried on the real program. Nor is registering over an older installation's keys, unregistering beside another program's keys (including one that owns .dmk), or unregistering while a document is being served. Please cover these cases, since installers and containers depend on them, and keep the existing checks as strict as they are.

The registration test runs the server with no arguments, compares the whole classes root with `kRegistered`, registers a second time, and then runs "/Unregister" and compares with the text saved in `before`. That is a strong check, but only of the simplest history. The one foreign trace it leaves is a `.dmk` key that names `CorvaSrv.Document`, which is exactly the value the server should take away.

The switches have the same gap. The registration test passes "/Unregister" and the embedding test passes "/Embedding", each in that one spelling. `CCommandLineInfo` promises more: a switch may start with '/' or '-', case does not matter, and "Unregserver" means the same as "Unregister". A program that compared its arguments by itself could break that promise, and these tests would still pass.

I want to test this through the real program and not by calling `ParseArguments` directly. A unit check of the parser would say nothing about whether the program acts on what it parsed. Running the executable and reading the registry afterwards covers both, and `runServer` already gives me the exit code.

For unregistration I loop over "-Unregister", "/UNREGISTER", "/Unregserver" and "-unregserver". Take "-unregserver": under the present lines nothing ever passes it. Under the new lines the server is registered, the export must equal `kRegistered`, the run with "-unregserver" must return 0, and the export must equal the text from before registration. Registering inside the loop matters, because otherwise the second spelling would have nothing to remove and would pass for free.

The second gap is registration over old keys. `COleTemplateServer::UpdateRegistry` documents that the class's own key is replaced whole. Registering twice with the same program cannot prove that, because both runs write the same keys, so a version that merely overwrites values passes as well. I therefore plant an older registration first: different names, another `LocalServer32` path, a changed first verb, plus an `InprocServer32` key and a `Verb\2` key that `kRegistered` does not contain.

With that setup, a server that only overwrites values would leave the block for `InprocServer32` with "/old/place/server.so" in the export, and the comparison with `kRegistered` would fail. A server that replaces the key whole gives exactly `kRegistered`. The leftover `InprocServer32` is the most harmful of these keys in practice, because activation that allows in-process servers tries that entry before it starts a local server.

The third gap is the opposite risk, removing too much. The present test shows that `.dmk` goes when it names `CorvaSrv.Document`, but a server that deleted `.dmk` unconditionally would satisfy it too. In the new case `.dmk` holds "Other.Document", and a second class and its ProgID stand beside ours. I save the export with those keys in place, register, unregister, and require the same export again. An unconditional delete would lose the `.dmk` block and fail.

All of these cases need the same start: no display variables, an existing `CLSID` key, and the text of the classes root before anything is registered. That code sits at the top of the existing test, so I move it into a `ServerProgramTest` fixture and keep the text in `before_`. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. Its suite and test names stay, so any filter that selects it by name still works.

Creating `CLSID` in `SetUp` is not just tidiness. Unregistration is documented to remove the class's key and the file type's key, not their parent. If `CLSID` did not exist before the first registration, the saved text would lack it and the final comparison could fail for a reason that has nothing to do with the server. Each new registration case also ends by restoring `before_`, so a later case in the same registry starts from the same state.

On the embedding side, the first test builds the class key by hand, polls `CoCreateInstance` up to 500 times with a pause of 20 ms, and finally checks that the process ends with exit code 0. A second test that starts the program itself needs all three. I put the polling into `createWhenOffered` and the end check into `expectEnds` with the same limits and the same messages, and `classKey` gives the registry path to both suites. The 10000 ms wait and the check for code 0 are therefore as strict as before.

The new embedding case removes `LocalServer32` just as the existing one does. Without that step `CoCreateInstance` would start the registered program with "/Embedding" by itself, and a server that ignored "-Embedding" would go unnoticed. With the key gone, only the process started with the spelling under test can answer. I run "-Embedding", "/EMBEDDING" and "-embedding" one after another, and each process must have ended before the next one starts.

The last case joins the two suites: unregistering while a document is served. An uninstaller may well run while a workbook is open. The container asks for a document through the registered program, "/Unregister" then runs in a separate process, and the serving process must still be running. A further `CoCreateInstance` must give `REGDB_E_CLASSNOTREG`, because the offer is taken once and the registry no longer names a program. Releasing the document must still end the server within 10000 ms.

I considered also calling the document's methods after unregistration, but some of those calls might be answered by the proxy in the test's own process and would then prove nothing about the server. Whether the process is alive, and whether it ends when the reference goes, is direct evidence. I also leave the exit code of "/Unregister" on an unregistered system alone, since I know of no documented answer for it, and every unregistration here follows a registration.

The checks rest on what the headers document and on behaviour that the existing tests already exercise, so I expect the program to pass as it stands. The cost is run time: the new cases start the server more than a dozen times. Registration runs end by themselves, though, and the polling returns as soon as the class is offered, so the added time should be modest.

@@ -1,5 +1,6 @@
 // The server program as the registration program and a container start it: registration written and
-// removed by runs that end by themselves, and one document served to another process per server process.
+// removed by runs that end by themselves, over an older registration's keys and beside other programs',
+// and one document served to another process per server process.
 #include "corvane/base/guid.h"
 #include "corvane/base/process.h"
 #include "corvane/base/registry.h"
@@ -43,6 +44,16 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+}
+
+// The path of the class's key under HKEY_CLASSES_ROOT, followed by `below`.
+std::string classKey(const std::string& below = {}) {
+    return "CLSID\\" + corvane::guidToString(CLSID_VexelSrvDoc) + below;
+}
+
+// Gives the key `path` under HKEY_CLASSES_ROOT (made when missing) the default value `text`.
+void setDefaultValue(const std::string& path, const char* text) {
+    EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text, 0), ERROR_SUCCESS) << path;
 }
 
 constexpr char kRegistered[] = R"([HKEY_CLASSES_ROOT]
@@ -75,15 +86,23 @@
 @=""
 )";
 
-TEST(ServerProgramTest, WithoutArgumentsRegistersAndWithUnregisterRemovesAndEndsEachTime) {
-    // As an installer may run it: with no display to open.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(name);
-    HKEY classes = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &classes), ERROR_SUCCESS);
-    RegCloseKey(classes);
-    const std::string before = classesRoot();
-
+class ServerProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // As an installer may run it: with no display to open.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            unsetenv(name);
+        HKEY classes = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &classes), ERROR_SUCCESS);
+        RegCloseKey(classes);
+        before_ = classesRoot();
+    }
+
+    // The classes root before the test registers anything; each test leaves it so again.
+    std::string before_;
+};
+
+TEST_F(ServerProgramTest, WithoutArgumentsRegistersAndWithUnregisterRemovesAndEndsEachTime) {
     EXPECT_EQ(runServer({}), 0u);
     EXPECT_EQ(classesRoot(), kRegistered);
     EXPECT_EQ(runServer({}), 0u);
@@ -92,13 +111,56 @@
     // The extension's key names the server's file type, as another program may have left it.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".dmk", REG_SZ, "CorvaSrv.Document", 0), ERROR_SUCCESS);
     EXPECT_EQ(runServer({"/Unregister"}), 0u);
-    EXPECT_EQ(classesRoot(), before);
+    EXPECT_EQ(classesRoot(), before_);
 
     // Nothing under the user's settings either: no uninstaller would take a recent-file list away.
     HKEY profile = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications", 0,
                             KEY_READ, &profile),
               ERROR_SUCCESS);
+}
+
+TEST_F(ServerProgramTest, UnregistersWithTheOtherFormsOfTheSwitch) {
+    for (const char* argument : {"-Unregister", "/UNREGISTER", "/Unregserver", "-unregserver"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(runServer({}), 0u);
+        EXPECT_EQ(classesRoot(), kRegistered);
+        EXPECT_EQ(runServer({argument}), 0u);
+        EXPECT_EQ(classesRoot(), before_);
+    }
+}
+
+TEST_F(ServerProgramTest, RegisteringReplacesAnOlderRegistration) {
+    // Installed elsewhere, under other names and with keys the server does not write.
+    setDefaultValue("CorvaSrv.Document", "An older name");
+    setDefaultValue(classKey(), "An older name");
+    setDefaultValue(classKey("\\LocalServer32"), "\"/old/place/server\"");
+    setDefaultValue(classKey("\\InprocServer32"), "/old/place/server.so");
+    setDefaultValue(classKey("\\Verb\\0"), "&Change,0,2");
+    setDefaultValue(classKey("\\Verb\\2"), "&Print,0,2");
+
+    EXPECT_EQ(runServer({}), 0u);
+    EXPECT_EQ(classesRoot(), kRegistered);
+    EXPECT_EQ(runServer({"/Unregister"}), 0u);
+    EXPECT_EQ(classesRoot(), before_);
+}
+
+TEST_F(ServerProgramTest, UnregisteringLeavesTheKeysOfAnotherProgram) {
+    const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    setDefaultValue(otherClass + "\\ProgID", "Other.Document");
+    setDefaultValue("Other.Document", "Another program's document");
+    // The extension belongs to the other program now.
+    setDefaultValue(".dmk", "Other.Document");
+    const std::string others = classesRoot();
+
+    EXPECT_EQ(runServer({}), 0u);
+    EXPECT_NE(classesRoot(), others);
+    EXPECT_EQ(runServer({"/Unregister"}), 0u);
+    EXPECT_EQ(classesRoot(), others);
+
+    for (const std::string& key : {otherClass, std::string("Other.Document"), std::string(".dmk")})
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS) << key;
+    EXPECT_EQ(classesRoot(), before_);
 }
 
 class ServerEmbeddingTest : public ::testing::Test {
@@ -131,6 +193,25 @@
         }
         return !running(pid);
     }
+    // Asks for a document until a process that was just started offers the class; the last answer.
+    static HRESULT createWhenOffered(ComPtr<IUnknown>& document) {
+        HRESULT hr = E_FAIL;
+        for (int i = 0; i < 500 && hr != S_OK; ++i) {
+            hr = CoCreateInstance(CLSID_VexelSrvDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                  document.putVoid());
+            if (hr != S_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return hr;
+    }
+    // Expects `server`, whose object was released, to end with success; closes the handle.
+    static void expectEnds(HANDLE server) {
+        ASSERT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0) << "the server outlived its object";
+        DWORD code = DWORD(-1);
+        GetExitCodeProcess(server, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(server);
+    }
     static std::string commandLine(pid_t pid) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
         std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -142,20 +223,12 @@
 TEST_F(ServerEmbeddingTest, ServesOneDocumentToAnotherProcessAndEndsWhenItIsReleased) {
     ASSERT_EQ(runServer({}), 0u);
     // Without its program in the registry, nothing but the process started here can answer the class.
-    const std::string classKey = "CLSID\\" + corvane::guidToString(CLSID_VexelSrvDoc);
-    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (classKey + "\\LocalServer32").c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey("\\LocalServer32").c_str()), ERROR_SUCCESS);
     HANDLE server = corvane::startProgram(SERVER_PROGRAM_PATH, {"/Embedding"});
     ASSERT_NE(server, nullptr);
 
     ComPtr<IUnknown> document;
-    HRESULT hr = E_FAIL;
-    for (int i = 0; i < 500 && hr != S_OK; ++i) {
-        hr = CoCreateInstance(CLSID_VexelSrvDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                              document.putVoid());
-        if (hr != S_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(createWhenOffered(document), S_OK);
     ComPtr<IPersist> persist;
     ASSERT_EQ(document->QueryInterface(IID_IPersist, persist.putVoid()), S_OK);
     CLSID clsid{};
@@ -184,11 +257,22 @@
     automation.reset();
     persist.reset();
     document.reset();
-    ASSERT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0) << "the server outlived its object";
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(server, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(server);
+    expectEnds(server);
+}
+
+TEST_F(ServerEmbeddingTest, ServesWithTheOtherFormsOfTheSwitch) {
+    ASSERT_EQ(runServer({}), 0u);
+    // As above: only the process started with the switch under test can answer the class.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey("\\LocalServer32").c_str()), ERROR_SUCCESS);
+    for (const char* argument : {"-Embedding", "/EMBEDDING", "-embedding"}) {
+        SCOPED_TRACE(argument);
+        HANDLE server = corvane::startProgram(SERVER_PROGRAM_PATH, {argument});
+        ASSERT_NE(server, nullptr);
+        ComPtr<IUnknown> document;
+        ASSERT_EQ(createWhenOffered(document), S_OK);
+        document.reset();
+        ASSERT_NO_FATAL_FAILURE(expectEnds(server));
+    }
 }
 
 // As a container inserts two objects into one workbook: the registered program is started once for each,
@@ -220,4 +304,25 @@
     EXPECT_TRUE(ends(secondServer, 10000)) << "the second server outlived its object";
 }
 
+// As an uninstaller may run while a container still has a document open.
+TEST_F(ServerEmbeddingTest, UnregisteringLeavesTheServedDocumentButAllowsNoNewOne) {
+    ASSERT_EQ(runServer({}), 0u);
+    ComPtr<IUnknown> document, next;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_VexelSrvDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, document.putVoid()),
+        S_OK);
+    const std::set<pid_t> servers = servingProcesses();
+    ASSERT_EQ(servers.size(), 1u);
+    const pid_t server = *servers.begin();
+
+    EXPECT_EQ(runServer({"/Unregister"}), 0u);
+    EXPECT_TRUE(running(server)) << "the server ended while its object was held";
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_VexelSrvDoc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, next.putVoid()),
+        REGDB_E_CLASSNOTREG);
+
+    document.reset();
+    EXPECT_TRUE(ends(server, 10000)) << "the server outlived its object";
+}
+
 } // namespace
